The Compile Script tests pass even when the wrong text ends up selected. All sample scripts are ASCII, so confusing byte positions with character columns goes unnoticed, and no error or selected line is the first one. The quiet form's selection is not checked, nor is it checked that a clean script, or a window that is neither VBScript nor JScript, keeps the user's selection. Of those other kinds only Java is tried. Please make the tests cover these cases and say which input failed. The program's behaviour must stay as it is.

Compile Script does two things the user notices: it shows a message, and on an error it selects the offending line first. The tests are fairly strict about the message and much weaker about the selection. Several of them would still pass if the selection were wrong or missing, so the checks need repair, not the program.

The clearest gap is text outside ASCII. A code pane counts positions in bytes of UTF-8, while a script error's column is counted in characters. The present error cases, such as "x = 1\nIf x = 1\n" with its expected "Line 2, column 9", contain only one-byte characters. Bytes and characters then agree everywhere, and code that mixes them up gives the same answer as correct code.

A script whose first line is a comment holding é and whose second line is If x = "é" separates the two. The first line takes five bytes with its line break but only four characters, so the second line starts at byte 5. That second line has ten characters and eleven bytes. The existing case reports the missing 'Then' just after the last character of its line, so the expected column here is 11, and a byte count would give 12. The selected text must be the whole second line, accent included. I write é as byte escapes so that the source file's own encoding does not matter.

The same reasoning applies to selectLine, which has its own table. For é, a CR LF and then cd, line 2 must start at 4, whereas a character count gives 3. A second row puts two accented letters on the selected line itself, starting at 3, so that the length is tested as well as the start. The present rows also ask only for line 2 or later, which leaves a 1-based line number untested at its lower end. I therefore add line 1 of a longer text, line 1 of a text with no break, and line 1 of an empty text. The error table gets a first-line case too: "If x = 1\n" is reported at line 1, column 9.

The selectLine loop has another weakness. It calls selectLine right after SetText, which probably leaves just a caret, so the rows expecting an empty selection start from one. Calling SelectAll before selectLine makes those rows meaningful. For "ab\r\n" and line 2, the pane starts with all four bytes selected and has to end with a caret at 4 and nothing selected. Most of the rows with a visible result also have to shrink a larger selection to the right line.

In the quiet form, the present checks cover the number of messages, the icon and the text, but not the recorded selection. If ErrorsOnly showed its message without selecting anything, the test would pass. Its only error, for "If a Then\n", stands on the empty last line, so comparing the context with an empty string would prove little by itself. I select the word If beforehand, so an empty context now means that the selection really moved away. I also add the JScript text from the error table, whose second line is visible, and expect that line, the stop icon and the same description under ErrorsOnly.

A clean script has the opposite requirement. runsc is documented to select a line on an error, so a successful check should leave the user's selection alone. The loud test now selects WScript and expects that word in the message's context. The quiet test selects ok in "var ok = 1;\n" and reads it back from the pane, because no message exists to record it. This rests on the contract in the header; runsc probably touches the pane only when the checker returns an error.

The test for other kinds opens one Java window, then sets the active kind to VBScript, and looks at the messages once after both calls. A failure does not tell which call spoke, and a changed selection is not noticed at all. I run the same text in HTML, Java and document windows with the letter A selected, and check both the messages and the selection after every call. The missing-window half now tries JScript as well as VBScript, since each kind has its own current window. The stub window is meant to serve any kind, so opening the two extra kinds needs no new support.

I considered a fake checker that returns chosen lines and columns, since runsc accepts any ScriptChecker. That would isolate the selection, but it would also bypass the point where the language checker's character columns meet the pane's byte positions. Keeping the real checker and extending the existing tables tests that meeting point and keeps the tests in their present shape. I do not add a non-ASCII JScript case, because its column comes from the JavaScript engine and I would be inferring more than the present cases establish.

With more rows, a bare mismatch is harder to place. The error loop gets a SCOPED_TRACE with the script text, which also covers the ASSERT on the message count. The selectLine messages now include the line number, because the text "ab" appears in two rows with different lines. The loops over window kinds print the kind as a number.

All existing expectations remain, and none is relaxed. The new ones follow from the documented units, from the promise about errors and other kinds, and from descriptions the tests already expect. If one of them fails when the suite is run, I would first suspect a real fault in the selection or the column, and look there before adjusting the expected value.

@@ -28,10 +28,17 @@
          "Sub X", "VBScript Syntax Error", "Expected 'Next'\nLine 4, column 1"},
         {KindVbscript, "x = 1\nIf x = 1\n", "If x = 1", "VBScript Syntax Error",
          "Expected 'Then'\nLine 2, column 9"},
+        {KindVbscript, "If x = 1\n", "If x = 1", "VBScript Syntax Error",
+         "Expected 'Then'\nLine 1, column 9"},
+        // The pane counts bytes, the message characters: a two-byte letter before the line and
+        // one in it tell them apart.
+        {KindVbscript, "' \xC3\xA9\nIf x = \"\xC3\xA9\"\n", "If x = \"\xC3\xA9\"",
+         "VBScript Syntax Error", "Expected 'Then'\nLine 2, column 11"},
         {KindJscript, "var a = 1;\nvar b = (2;\nvar c;\n", "var b = (2;", "JScript Syntax Error",
          "Expected ','\nLine 2, column 11"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
         dialogs.asked.clear();
         StubWindow* window = openWindow(c.kind, c.text, QStringLiteral("script"));
         // runsc is called directly, not through the command table.
@@ -46,36 +53,62 @@
 }
 
 TEST_F(CompileScript, ACleanScriptSaysNoErrorFound) {
-    openWindow(KindVbscript, "WScript.Echo \"hi\"\r\n", QStringLiteral("VBScript1"));
+    StubWindow* window =
+        openWindow(KindVbscript, "WScript.Echo \"hi\"\r\n", QStringLiteral("VBScript1"));
+    select(window->pane(), 0, 7);
     // Registered under "runsc" as well, to show the same result through the command table.
     commands.add(QStringLiteral("runsc"), [this] { runsc(app, checker); });
     commands.run(QStringLiteral("runsc"));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("No Error found"));
+    // Without an error the user's selection stays.
+    EXPECT_EQ(dialogs.asked[0].context, QStringLiteral("WScript"));
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Tessavel Script compiler"));
     // Even the clean result uses the exclamation icon.
     EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Exclamation);
 }
 
 TEST_F(CompileScript, TheQuietFormShowsErrorsWithTheStopIconOnly) {
-    openWindow(KindJscript, "var ok = 1;\n", QStringLiteral("JScript1"));
+    StubWindow* clean = openWindow(KindJscript, "var ok = 1;\n", QStringLiteral("JScript1"));
+    select(clean->pane(), 4, 2);
     // ErrorsOnly shows nothing for a clean script and uses the stop icon for an error.
     runsc(app, checker, CheckReport::ErrorsOnly);
     EXPECT_TRUE(dialogs.asked.empty());
-    openWindow(KindVbscript, "If a Then\n", QStringLiteral("VBScript1"));
+    EXPECT_EQ(clean->pane().SelText(), QStringLiteral("ok"));
+    // The error stands on the empty last line: the word selected before must not stay selected.
+    StubWindow* open = openWindow(KindVbscript, "If a Then\n", QStringLiteral("VBScript1"));
+    select(open->pane(), 0, 2);
     runsc(app, checker, CheckReport::ErrorsOnly);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Expected 'End'\nLine 2, column 1"));
+    EXPECT_EQ(dialogs.asked[0].context, QString());
+    // An error on a line with text: the quiet form selects it before the message too.
+    dialogs.asked.clear();
+    openWindow(KindJscript, "var a = 1;\nvar b = (2;\nvar c;\n", QStringLiteral("JScript2"));
+    runsc(app, checker, CheckReport::ErrorsOnly);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Expected ','\nLine 2, column 11"));
+    EXPECT_EQ(dialogs.asked[0].context, QStringLiteral("var b = (2;"));
 }
 
 TEST_F(CompileScript, OtherKindsAndMissingWindowsDoNothing) {
-    openWindow(KindJava, "class A {\n", QStringLiteral("Java1"));
-    runsc(app, checker);
-    // The active kind is VBScript but no VBScript window is open, so runsc finds nothing to check.
-    app.activeWindowKind = KindVbscript;  // the kind without a window of it
-    runsc(app, checker);
-    EXPECT_TRUE(dialogs.asked.empty());
+    for (WindowKind kind : {KindHtml, KindJava, KindDocument}) {
+        StubWindow* window = openWindow(kind, "class A {\n",
+                                        EditorWindow::defaultName(kind) + QStringLiteral("1"));
+        select(window->pane(), 6, 1);
+        runsc(app, checker);
+        EXPECT_TRUE(dialogs.asked.empty()) << "kind " << int(kind);
+        EXPECT_EQ(window->pane().SelText(), QStringLiteral("A")) << "kind " << int(kind);
+    }
+    // The active kind is a script kind but no window of it is open, so runsc finds nothing to
+    // check.
+    for (WindowKind kind : {KindVbscript, KindJscript}) {
+        app.activeWindowKind = kind;
+        runsc(app, checker);
+        EXPECT_TRUE(dialogs.asked.empty()) << "kind " << int(kind);
+    }
 }
 
 TEST_F(CompileScript, SelectLineCoversTheLineWithoutItsBreak) {
@@ -87,6 +120,12 @@
         int start;
         QString selected;
     } cases[] = {
+        {"ab\r\ncd\r\nef", 1, 0, "ab"},
+        {"ab", 1, 0, "ab"},
+        {"", 1, 0, ""},
+        // Two-byte letters, before the line and in it: the pane's positions are bytes.
+        {"\xC3\xA9\r\ncd", 2, 4, "cd"},
+        {"ab\n\xC3\xA9\xC3\xA9\nef", 2, 3, "\xC3\xA9\xC3\xA9"},
         {"ab\r\ncd\r\nef", 2, 4, "cd"},
         {"ab\ncd\nef", 3, 6, "ef"},
         {"ab\r\n\r\nef\r\n", 2, 4, ""},
@@ -95,9 +134,11 @@
     };
     for (const Case& c : cases) {
         pane.SetText(c.text);
+        // From a full selection, so that an empty line has to clear it.
+        pane.SelectAll();
         selectLine(pane, c.line);
-        EXPECT_EQ(pane.SelStart(), c.start) << c.text.constData();
-        EXPECT_EQ(pane.SelText(), c.selected) << c.text.constData();
+        EXPECT_EQ(pane.SelStart(), c.start) << c.text.constData() << ", line " << c.line;
+        EXPECT_EQ(pane.SelText(), c.selected) << c.text.constData() << ", line " << c.line;
     }
 }
 
